The JWT tests say far more about what `jwt_verify` refuses than about what it must accept. A verifier that turned away every token with an `nbf`, or that insisted on an audience when none is asked for, would go unnoticed. The refusal cases also miss a genuine signature over a replaced header or payload, an `aud` list that does not name us, and an oversized token that is otherwise valid. Please cover these, check the exact seconds at which `nbf` and `exp` take effect, and compare the returned claims in full. Every existing check stays.

The present tests lean heavily towards refusal. The table loop calls `jwt_verify` for each case, asserts that the result holds a `JwtError`, and compares the error kind. That is a good shape for broken tokens, but it cannot notice a verifier that refuses too much. If `jwt_verify` grew an unwanted rule, the refusal table would mostly stay green, because more refusals are what it expects.

The clearest example is the audience. The header says that an empty `audience` means the audience is not checked. In the refusal table an empty audience appears only next to an expected error, because that table holds nothing but errors. So a token with `aud` set to `anon` and no audience required ought to verify, yet the table has no way to state that. I want a second table whose entries must be accepted, and this token belongs in it, together with one that has no `aud` at all.

The clock has a similar gap. The comment on `kNow` says that the same value goes to every `jwt_verify` call, and the table loop does pass `kNow` each time. Expiry is therefore tested by changing the token, never by letting time pass for one token. I prefer a single token with `nbf` at `kNow + 30` and `exp` at `kNow + 60`, verified at four moments. At `kNow + 29` it must give `kExpired`, at `kNow + 30` and `kNow + 59` it must pass, and at `kNow + 60` it must give `kExpired` again.

Those four expectations come from the header, which describes `kExpired` as `exp` missing or passed, or `nbf` in the future. An `nbf` equal to the current second is not in the future, so that second passes. For `exp`, I read the rule as already expired when the clock equals it, which is probably what the existing expiry cases fix too. The test then rules out both a silent leeway and an off-by-one on either bound.

The test of the signer's own token reads only `sub` from the result. If verification dropped `role`, or flattened a nested value, that check would still pass, because `u1` would still be there. I keep the `sub` check and add a comparison of the whole object. I also put a nested `session` object with a number and a list into the claims, so the comparison covers more than flat strings. The `exp` number may come back with a different internal integer type after parsing, but nlohmann::json compares integers by value, so equality holds.

On the refusal side, the `flipped signature` case changes the signature and the `other key` case changes the key. Neither of them changes the signed text under a genuine signature, so they do not show directly that the MAC covers both the header and the payload. I add one token whose payload is replaced by claims with `role` set to `admin`, and one whose header is replaced by another HS256 header. Both keep the original signature, and both must give `kSignature`.

For those two cases the expected kind must not depend on the order of the checks inside `jwt_verify`. The replaced payload still has a future `exp`, and the replaced header still names HS256 and has no `crit`. The signature is therefore the single rule that each token breaks. I deliberately do not add tokens that are, say, both expired and addressed to the wrong audience. Nothing I can point to promises which error wins there, and a test should not invent that promise.

The replacement header carries a `kid` member, which none of the documented error kinds covers. To make sure that `kid` is not what causes the refusal, the acceptance table verifies the same header when `token_with` signs it properly. That entry doubles as a control for the helper. `token_with` computes its own HMAC for the headers that the signer would not emit, so it is worth proving that its output can verify at all. Without that proof, an `alg` case could be refused while the helper's signature was simply wrong.

The oversized case is weaker than its name suggests. Its token is `kMaxJwtBytes + 1` copies of the letter `a`, which is 8193 characters without a single dot. Such a string is malformed because it does not have three parts, and the neighbouring `two parts` case already expects the same kind for a missing part. If the size limit disappeared, this case would still pass for that other reason.

I keep that entry and add a token that is signed normally but carries a filler claim of `kMaxJwtBytes` letters. Base64url makes the payload longer still, so the token is well over the limit, and its size is the one thing wrong with it. It should give `kMalformed`, on the inference that the limit declared beside `jwt_verify` is enforced there with that kind. The acceptance table takes a filler of half the limit. Its 4096 letters encode to roughly 5,500 characters, so the whole token stays clearly below 8192 and must verify. I do not test a token of exactly 8192 characters, because the exact payload length would depend on details of the signer's header.

The audience refusals around the `no audience` case cover a single wrong string and a missing claim. I add a list that holds only other names, an empty list, and the string `authenticated2`. The last one matters because a prefix or substring comparison would accept it when `authenticated` is required, whereas the present `anon` case would not reveal such a comparison. The header defines `kAudience` as an `aud` that does not name the expected audience, and all three fit that definition.

I considered adding an optional expected error to `Case`, so that one table could hold both outcomes. That would make every refusal entry noisier, and it would blur the simple statement that everything in that table must fail. Two tables keep each statement clear. The accepted entries all use `kSecret`, so their struct needs a name, a token and an audience.

Because several places now need to know whether there was an error and which one, I want a small helper that turns the variant into an optional error. The refusal loop then asserts that an error exists and compares its kind, which is exactly as strict as today. When the kinds differ, the failure message can also print `describe` of the error that came back, which is more useful than a raw enum value. The helper needs `<optional>`, so I include that header directly.

Two comments need care. The one on `kNow` stops being true once the clock moves, so it has to say that calls use this value or a fixed offset from it. The description at the top should mention the accepting table and the test that moves the clock. Nothing outside the tests changes, and no expected error kind of an existing case is altered.

@@ -4,9 +4,11 @@
  * are then fed to jwt_verify, which returns either the claims as JSON or a JwtError. The table
  * test pairs each malformed, forged, expired or mis-addressed token with the single error kind it
  * must produce. Those expected kinds also fix which check wins when a token breaks more than one
- * rule.
+ * rule. A second table lists tokens that must verify, so that a check which refuses too much fails
+ * as well, and one more test moves the clock across nbf and exp.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 
 #include "auth/jwt.h"
@@ -16,9 +18,12 @@
 namespace {
 
 const std::string kSecret = "a-test-secret-that-is-long-enough-0123456789";
-// Fixed clock in seconds, passed to every jwt_verify call so that the expiry cases never depend on
-// the real time.
+// Fixed clock in seconds. Every jwt_verify call gets this value or a fixed offset from it, so that
+// the expiry cases never depend on the real time.
 constexpr int64_t kNow = 1767225600;
+// An acceptable header that differs from the signer's own. It verifies when it is signed and fails
+// when it is put in front of a signature made for another header.
+const std::string kKidHeader = R"({"alg":"HS256","typ":"JWT","kid":"k2"})";
 
 std::string b64(const std::string& s) {
   return base64url_encode(s);
@@ -53,10 +58,29 @@
   return {{"sub", "u1"}, {"aud", "authenticated"}, {"role", "authenticated"}, {"exp", exp}};
 }
 
+// Verifies the token and returns the error, or nullopt when the token is accepted.
+std::optional<JwtError> error_of(const std::string& token, const std::string& secret, int64_t now,
+                                 const std::string& audience) {
+  auto r = jwt_verify(token, secret, now, audience);
+  if (const auto* e = std::get_if<JwtError>(&r)) return *e;
+  return std::nullopt;
+}
+
+// Returns a signed token with the default claims plus a filler claim of the given length.
+std::string token_with_filler(size_t bytes) {
+  auto c = claims();
+  c["filler"] = std::string(bytes, 'a');
+  return jwt_sign_hs256(c, kSecret);
+}
+
 TEST(Jwt, AcceptsItsOwnTokenAndReturnsClaims) {
-  auto r = jwt_verify(jwt_sign_hs256(claims(), kSecret), kSecret, kNow, "authenticated");
+  // The nested value shows that claims come back whole, not just the flat strings.
+  auto sent = claims();
+  sent["session"] = {{"id", 7}, {"tags", nlohmann::json::array({"a", "b"})}};
+  auto r = jwt_verify(jwt_sign_hs256(sent, kSecret), kSecret, kNow, "authenticated");
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(r));
   EXPECT_EQ(std::get<nlohmann::json>(r)["sub"], "u1");
+  EXPECT_EQ(std::get<nlohmann::json>(r), sent);
 }
 
 // One verification attempt: the token, the key and audience to check it with, and the error it
@@ -81,6 +105,12 @@
   // Changing the first signature character alters the decoded bytes while the encoding stays
   // canonical, so the failure is a signature mismatch.
   flipped[sig_start] = flipped[sig_start] == 'A' ? 'B' : 'A';
+  // These two keep the genuine signature but replace one of the parts it covers. The replacement
+  // would be acceptable if it were signed, so the signature is the only rule broken.
+  auto admin = claims();
+  admin["role"] = "admin";
+  std::string other_payload = head + "." + b64(admin.dump()) + "." + good.substr(sig_start);
+  std::string other_header = b64(kKidHeader) + rest;
   // The 43-character signature carries 258 bits for 256, so its last character's two spare bits
   // must be zero. B and C each set one, which the strict decoder refuses as malformed before any
   // MAC is compared. Unsigned alg none likewise expects kMalformed, so an empty segment loses
@@ -101,6 +131,8 @@
       {"empty key", good, "", "", JwtError::kNoKey},
       {"other key", good, kSecret + "x", "", JwtError::kSignature},
       {"flipped signature", flipped, kSecret, "", JwtError::kSignature},
+      {"payload replaced", other_payload, kSecret, "", JwtError::kSignature},
+      {"header replaced", other_header, kSecret, "", JwtError::kSignature},
       {"non-canonical signature tail",
        good.substr(0, good.size() - 1) + (good.back() == 'B' ? "C" : "B"), kSecret, "",
        JwtError::kMalformed},
@@ -112,6 +144,15 @@
       {"nbf in the future", jwt_sign_hs256({{"exp", kNow + 60}, {"nbf", kNow + 30}}, kSecret),
        kSecret, "", JwtError::kExpired},
       {"wrong audience", jwt_sign_hs256({{"exp", kNow + 60}, {"aud", "anon"}}, kSecret), kSecret,
+       "authenticated", JwtError::kAudience},
+      {"audience longer than ours",
+       jwt_sign_hs256({{"exp", kNow + 60}, {"aud", "authenticated2"}}, kSecret), kSecret,
+       "authenticated", JwtError::kAudience},
+      {"audience list without us",
+       jwt_sign_hs256({{"exp", kNow + 60}, {"aud", {"x", "anon"}}}, kSecret), kSecret,
+       "authenticated", JwtError::kAudience},
+      {"empty audience list",
+       jwt_sign_hs256({{"exp", kNow + 60}, {"aud", nlohmann::json::array()}}, kSecret), kSecret,
        "authenticated", JwtError::kAudience},
       {"no audience", jwt_sign_hs256({{"exp", kNow + 60}}, kSecret), kSecret, "authenticated",
        JwtError::kAudience},
@@ -125,13 +166,48 @@
        "", JwtError::kMalformed},
       {"empty", "", kSecret, "", JwtError::kMalformed},
       {"oversized", std::string(kMaxJwtBytes + 1, 'a'), kSecret, "", JwtError::kMalformed},
+      // Has three sound parts and a valid signature, so only its size can get it refused.
+      {"oversized but signed", token_with_filler(kMaxJwtBytes), kSecret, "", JwtError::kMalformed},
   };
   // ASSERT stops at the first token that verifies, and the streamed name says which token it was.
   for (const auto& c : cases) {
-    auto r = jwt_verify(c.token, c.secret, kNow, c.audience);
-    ASSERT_TRUE(std::holds_alternative<JwtError>(r)) << c.name;
-    EXPECT_EQ(std::get<JwtError>(r), c.want) << c.name;
+    const auto err = error_of(c.token, c.secret, kNow, c.audience);
+    ASSERT_TRUE(err.has_value()) << c.name;
+    EXPECT_EQ(*err, c.want) << c.name << ": got " << describe(*err);
   }
+}
+
+// A token that must verify under kSecret at kNow. An empty audience means that none is required.
+struct GoodCase {
+  const char* name;
+  std::string token;
+  std::string audience;
+};
+
+// The counterpart of the refusal table: these tokens come close to a rule without breaking it.
+TEST(Jwt, AcceptsTokensThatBreakNoRule) {
+  const GoodCase cases[] = {
+      // Also proves that token_with signs correctly.
+      {"header with kid", token_with(kKidHeader, claims()), "authenticated"},
+      {"nbf in the past", jwt_sign_hs256({{"exp", kNow + 60}, {"nbf", kNow - 30}}, kSecret), ""},
+      {"other audience, none required",
+       jwt_sign_hs256({{"exp", kNow + 60}, {"aud", "anon"}}, kSecret), ""},
+      {"no audience, none required", jwt_sign_hs256({{"exp", kNow + 60}}, kSecret), ""},
+      {"long but within the limit", token_with_filler(kMaxJwtBytes / 2), "authenticated"},
+  };
+  for (const auto& c : cases) {
+    const auto err = error_of(c.token, kSecret, kNow, c.audience);
+    EXPECT_FALSE(err.has_value()) << c.name << ": got " << (err ? describe(*err) : "");
+  }
+}
+
+// nbf is the first second at which the token passes, and exp the first at which it no longer does.
+TEST(Jwt, IsValidFromNbfUntilJustBeforeExp) {
+  auto t = jwt_sign_hs256({{"exp", kNow + 60}, {"nbf", kNow + 30}}, kSecret);
+  EXPECT_EQ(error_of(t, kSecret, kNow + 29, ""), JwtError::kExpired);
+  EXPECT_FALSE(error_of(t, kSecret, kNow + 30, "").has_value());
+  EXPECT_FALSE(error_of(t, kSecret, kNow + 59, "").has_value());
+  EXPECT_EQ(error_of(t, kSecret, kNow + 60, ""), JwtError::kExpired);
 }
 
 // An aud array passes when it includes the required audience, here as its second element.
